The update check tests pass too easily in places. When a download fails, the old published file holds no date, so a check that wrongly compared it anyway would still report nothing new. The tests also do not show that the callback runs once, that the installed file is left alone, or that a body over the download size limit is refused while one of exactly that size is accepted. Please cover these points, downloads that are not newer or have no installed date to compare with, the date entry read on its own, and installed files without a usable date.

The weakest point is in `SetUp`. It fills the published file with the three bytes `old`, and the failure tests then expect `false` and the same three bytes. That content has no File1 section and therefore no date. `UpdateCheck` promises that a failed download reports false, but this fixture gives false whether or not that promise is kept.

Take the 404 response as an example. Suppose the check ignored the failure and compared the files anyway. With `old` on one side and 2009-05-11 on the other, `compareReleases` gives `publishedUnknown`, which is reported as false, and the test passes. If the old file holds 2010-01-01 instead, the same mistake gives `newer`, the callback receives true, and the test fails as it should.

So the fixture gets an `oldPublished` member with the date 2010-01-01, and the failure tests compare the file with that. I prefer this to one extra test with a stale newer date, because the 404, the empty URL, the silent server and the trickling server all use the same fixture and all become stricter at once. The test for a newer release still works, since its download replaces the old file with 2009-05-12, which is later than the installed date.

The second gap is in the `check` helper. Its callback stores the result and quits the loop, and the helper returns at once. The header says that `done` runs once, yet a second call arriving just afterwards would go unnoticed. I count the calls, serve events for another 50 ms after the first wait, and expect exactly one call.

That extra wait must not weaken the test with the silent server, which expects more than 5 ticks as proof that the event loop kept running. Another 50 ms with a 10 ms timer could add about five ticks by itself. The tick timer therefore stops before the extra wait begins, and `ticks` still describes only the time up to the callback.

The 50 ms wait has a limit that I accept. It catches a duplicate call that follows closely, for example from both an abort and a finished signal, but not one that comes seconds later. Waiting out the default limit of 5000 ms in every test would make the suite slow for little gain.

The same helper is the right place to check that the installed file stays untouched, because it sees every download. It reads the file before the check and compares it afterwards. When a test has removed the installed file, both reads give empty bytes, so the comparison still holds.

Next comes the size limit. `Downloader` promises to give up a body longer than `maximumBodyBytes`, which is 64 * 1024, as soon as the length is announced or received. The boundary needs two tests: a body of exactly 65536 bytes is accepted and reported as newer, and one of 65537 bytes is refused with the old file kept. I refer to the constant in the tests, so they follow it if it changes. The padding is one comment line before the File1 section, a place where the existing cases already have a comment.

The words "as soon as" need a server that does not finish. `TricklingServer` nearly provides that, but its head and its single byte are fixed in the lambda. I make both of them constructor parameters whose defaults are the present values, so the existing trickling test sends the same bytes as before. A separate server class would repeat the listening and timer code.

With that, one test announces 65537 bytes and then sends one byte every 50 ms. In five seconds only about a hundred bytes can arrive, so only the announced length can end the transfer early. The other test sends no length and delivers 8192 bytes at a time, which passes the limit with the ninth piece, after roughly 450 ms. Both allow 10000 ms and expect the answer in under 5000 ms, which separates the size limit from the time limit without a tight timing assumption.

Those tests need the elapsed time, so the callback also records `waitedMs`. The existing trickling test can use it too. At present it would pass even if the request failed immediately, because that also gives false and leaves the file alone. Requiring more than 200 ms against a limit of 300 ms shows that the time limit ended it, and leaves room for a coarse timer firing slightly early.

Some outcomes of a download are also missing. A date of 2009-05-11 or 2009-05-10 is not newer than the installed one, so nothing is announced, yet the successful body must still replace the old file. With no installed file, a newer release is not known to exist, so the answer is false. If there was no published file before a 404, there must be none afterwards, because leaving things as they were includes leaving the file absent.

For comparisons, the new table entries cover dates where one is a prefix of the other: 2009-05-12b sorts after 2009-05-12, and 2009-05-1 sorts before it. On the installed side I add a page with markup, an entry in the wrong section and an empty file, all giving `installedUnknown`. `releaseDate` also gets direct tests, because a comparison shows only the order of two values and not which bytes were read. They include two bytes outside ASCII, since the header promises the entry as its bytes.

I keep the exact-value inputs for `releaseDate` on plain LF line ends. The implementation probably strips a carriage return, but neither the header nor the comparisons state it, and a test should not invent that rule. For the same reason I do not test a repeated Date entry or a connection that closes before the announced length has arrived, because the declared contract does not settle either one.

@@ -4,13 +4,16 @@
  * installed files in a data folder and compares the two as text; the parameterised cases cover
  * parsing and the unknown outcomes. UpdateCheck::checkAfterDownload fetches the published file
  * from a local fake server and reports through a callback whether a newer release exists. The
- * fixture keeps an event loop running until that callback comes or a time limit passes, and checks
- * that failed downloads leave the old file in place.
+ * fixture keeps an event loop running until that callback comes or a time limit passes, then a
+ * moment longer to see that it comes only once. The download tests check that failures leave the
+ * old file in place and that a body over the size limit is given up. releaseDate is also read
+ * directly, because a comparison does not show which bytes were taken from the file.
  */
 #include "fake_http_server.h"
 #include "services/update_check.h"
 #include "test_files.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 
 using namespace services;
 using testing_support::FakeHttpServer;
@@ -32,6 +36,19 @@
     // Builds a minimal well-formed file: a File1 section holding one Date entry, with CRLF line
     // ends.
     return QByteArray("[File1]\r\nDate=") + date + "\r\n";
+}
+
+QByteArray served(const QByteArray& body) {
+    // A complete success response that announces the body's true length.
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+           body;
+}
+
+QByteArray datedOfSize(const char* date, qint64 size) {
+    // The dated file after a comment line long enough to bring the whole to `size` bytes.
+    const QByteArray entry = dated(date);
+    const qint64 padding = size - entry.size() - 3; // the semicolon and CRLF are the other three
+    return ";" + QByteArray(static_cast<int>(padding), 'x') + "\r\n" + entry;
 }
 
 struct DateCase {
@@ -77,6 +94,9 @@
         DateCase{"Equal", dated("2009-05-12"), dated("2009-05-12"), upToDate},
         DateCase{"OlderPublished", dated("2009-05-11"), dated("2009-05-12"), upToDate},
         DateCase{"NextYear", dated("2010-01-01"), dated("2009-12-31"), newer},
+        // Where one date is the start of the other, the longer one sorts after.
+        DateCase{"PublishedGoesOn", dated("2009-05-12b"), dated("2009-05-12"), newer},
+        DateCase{"PublishedIsCutShort", dated("2009-05-1"), dated("2009-05-12"), upToDate},
         DateCase{"NoLeadingZerosComparesByCharacters", dated("2009-5-12"), dated("2009-10-01"),
                  newer},
         DateCase{"SectionAndKeyInAnyCaseWithCommentsAndOtherEntries",
@@ -99,15 +119,45 @@
                  publishedUnknown},
         DateCase{"EmptyFile", QByteArray(), dated("2000-01-01"), publishedUnknown},
         DateCase{"NoInstalledDate", dated("2009-05-12"), std::nullopt, installedUnknown},
+        DateCase{"InstalledPageWithTheEntryInIt", dated("2009-05-12"),
+                 QByteArray("<!DOCTYPE html>\n[File1]\nDate=2000-01-01\n"), installedUnknown},
+        DateCase{"InstalledEntryOnlyInAnotherSection", dated("2009-05-12"),
+                 QByteArray("[Other]\nDate=2000-01-01\n"), installedUnknown},
+        DateCase{"InstalledFileEmpty", dated("2009-05-12"), QByteArray(), installedUnknown},
         DateCase{"InstalledFileWithoutTheEntry", dated("2009-05-12"), QByteArray("[Update]\n"),
                  installedUnknown}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Answers every request with a long body, one byte at a time, so the
-// transfer never stalls and never ends.
+TEST(ReleaseDateEntry, IsGivenAsTheBytesInTheFile) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/release.ini";
+    writeFile(path, "[File1]\nDate=12/05/2009\n");
+    EXPECT_EQ(releaseDate(path), QByteArray("12/05/2009"));
+    // Bytes outside ASCII are neither decoded nor dropped.
+    writeFile(path, "[File1]\nDate=2009\xc4\xea\n");
+    EXPECT_EQ(releaseDate(path), QByteArray("2009\xc4\xea"));
+    // A later section with a Date of its own does not count.
+    writeFile(path, "[File1]\nDate=2009-05-12\n[Other]\nDate=2099-01-01\n");
+    EXPECT_EQ(releaseDate(path), QByteArray("2009-05-12"));
+}
+
+TEST(ReleaseDateEntry, IsNothingWithoutAFileOrInAPage) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/release.ini";
+    EXPECT_FALSE(releaseDate(path).has_value());
+    writeFile(path, "<!DOCTYPE html>\n[File1]\nDate=2009-05-12\n");
+    EXPECT_FALSE(releaseDate(path).has_value());
+}
+
+// Answers every request with the head and then one piece of body every 50 ms, so the transfer
+// never stalls. By default the head promises 10000 bytes and a piece is one byte: the body would
+// take 500 seconds, far past any limit the tests set.
 class TricklingServer {
 public:
-    TricklingServer() {
+    explicit TricklingServer(QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 10000\r\n\r\n",
+                             QByteArray piece = "x")
+        : head_(std::move(head))
+        , piece_(std::move(piece)) {
         // Listens on a free loopback port, which url() reads back.
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -116,13 +166,11 @@
                 // Answers only once a chunk holding the end of the request headers arrives.
                 if (!socket->readAll().contains("\r\n\r\n"))
                     return;
-                // Content-Length promises 10000 bytes; at one byte per 50 ms the body would take
-                // 500 seconds, far past any limit the tests set.
-                socket->write("HTTP/1.0 200 OK\r\nContent-Length: 10000\r\n\r\n");
+                socket->write(head_);
                 // The socket is the context object, so this connection ends when the socket is
                 // destroyed.
                 QObject::connect(&drip_, &QTimer::timeout, socket,
-                                 [socket] { socket->write("x"); });
+                                 [this, socket] { socket->write(piece_); });
                 drip_.start(50);
             });
         });
@@ -135,21 +183,28 @@
 private:
     QTcpServer server_;
     QTimer drip_;
+    QByteArray head_;
+    QByteArray piece_;
 };
 
 class UpdateDownload : public testing::Test {
 protected:
     void SetUp() override {
-        // The published file starts as old, so tests can see whether a failed download left it
-        // untouched.
-        writeFile(dataFolder + publishedDateFile, "old");
+        // The old published date is later than the installed one: a failed download that was
+        // compared all the same would report a newer release.
+        writeFile(dataFolder + publishedDateFile, oldPublished);
         writeFile(dataFolder + installedDateFile, dated("2009-05-11"));
     }
 
-    // Runs the check; counts the timer ticks served meanwhile.
+    // Runs the check; counts the timer ticks served and measures the time until the callback.
+    // Whatever the outcome, the callback runs once and the installed file stays as it was.
     std::optional<bool> check(const QUrl& address, int timeoutMs = 5000) {
         UpdateCheck updateCheck(dataFolder);
+        const QByteArray installedBefore = contentOf(dataFolder + installedDateFile);
         std::optional<bool> result;
+        int calls = 0;
+        QElapsedTimer waiting;
+        waiting.start();
         QEventLoop loop;
         QTimer tick;
         // Ticks every 10 ms while waiting; the count shows whether the event loop kept running
@@ -160,6 +215,8 @@
             address,
             [&](bool newer) {
                 result = newer;
+                ++calls;
+                waitedMs = waiting.elapsed();
                 loop.quit();
             },
             timeoutMs);
@@ -170,18 +227,26 @@
         // URL; QEventLoop::exec would then wait for a quit that was already spent.
         if (!result)
             loop.exec();
+        // Serves events a little longer, so that a second call would be seen; these ticks do not
+        // count.
+        tick.stop();
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(contentOf(dataFolder + installedDateFile), installedBefore);
         return result;
     }
 
     QTemporaryDir folder;
     QString dataFolder = folder.path() + "/";
+    const QByteArray oldPublished = dated("2010-01-01");
     int ticks = 0;
+    qint64 waitedMs = 0;
 };
 
 TEST_F(UpdateDownload, ANewerPublishedDateIsDownloadedAndReported) {
     const QByteArray body = dated("2009-05-12");
-    FakeHttpServer server("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                          "\r\n\r\n" + body);
+    FakeHttpServer server(served(body));
     // 2009-05-12 is later than the installed 2009-05-11, so the callback reports true and the
     // downloaded body replaces the file.
     EXPECT_EQ(check(server.url()), true);
@@ -189,6 +254,22 @@
     EXPECT_TRUE(server.request().contains("\r\nUser-Agent: Morrowquill"));
 }
 
+TEST_F(UpdateDownload, ADateThatIsNotNewerReplacesTheFileAndAnnouncesNothing) {
+    for (const char* date : {"2009-05-11", "2009-05-10"}) {
+        SCOPED_TRACE(date);
+        const QByteArray body = dated(date);
+        FakeHttpServer server(served(body));
+        EXPECT_EQ(check(server.url()), false);
+        EXPECT_EQ(contentOf(dataFolder + publishedDateFile), body);
+    }
+}
+
+TEST_F(UpdateDownload, WithoutAnInstalledDateNothingIsAnnounced) {
+    ASSERT_TRUE(QFile::remove(dataFolder + installedDateFile));
+    FakeHttpServer server(served(dated("2009-05-12")));
+    EXPECT_EQ(check(server.url()), false);
+}
+
 TEST_F(UpdateDownload, AnHtmlPageWithSuccessAnnouncesNothing) {
     FakeHttpServer server("HTTP/1.0 200 OK\r\nContent-Length: 13\r\n\r\n<html></html>");
     // A success status alone is not enough; an HTML body counts as no new release.
@@ -200,7 +281,14 @@
     EXPECT_EQ(check(missing.url()), false);
     // An empty URL fails without reaching any server and must still call back with false.
     EXPECT_EQ(check(QUrl()), false);
-    EXPECT_EQ(contentOf(dataFolder + publishedDateFile), "old");
+    EXPECT_EQ(contentOf(dataFolder + publishedDateFile), oldPublished);
+}
+
+TEST_F(UpdateDownload, AFailureWithoutAnOldFileLeavesNone) {
+    ASSERT_TRUE(QFile::remove(dataFolder + publishedDateFile));
+    FakeHttpServer missing("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+    EXPECT_EQ(check(missing.url()), false);
+    EXPECT_FALSE(QFile::exists(dataFolder + publishedDateFile));
 }
 
 TEST_F(UpdateDownload, AServerThatNeverAnswersIsGivenUpWhileEventsAreServed) {
@@ -210,14 +298,49 @@
     EXPECT_EQ(check(silent.url(), 300), false);
     EXPECT_GT(ticks, 5);
     EXPECT_FALSE(silent.request().isEmpty());
-    EXPECT_EQ(contentOf(dataFolder + publishedDateFile), "old");
+    EXPECT_EQ(contentOf(dataFolder + publishedDateFile), oldPublished);
 }
 
 TEST_F(UpdateDownload, AServerThatTricklesIsGivenUpAtTheLimitToo) {
     TricklingServer trickling;
     // Bytes keep arriving, so the transfer never stalls, yet the 300 ms limit still ends it.
     EXPECT_EQ(check(trickling.url(), 300), false);
-    EXPECT_EQ(contentOf(dataFolder + publishedDateFile), "old");
+    // It was the limit that ended it, not a request that failed at once.
+    EXPECT_GT(waitedMs, 200);
+    EXPECT_EQ(contentOf(dataFolder + publishedDateFile), oldPublished);
+}
+
+TEST_F(UpdateDownload, ABodyOfExactlyTheLargestSizeIsTaken) {
+    const QByteArray body = datedOfSize("2009-05-12", Downloader::maximumBodyBytes);
+    ASSERT_EQ(body.size(), Downloader::maximumBodyBytes);
+    FakeHttpServer server(served(body));
+    EXPECT_EQ(check(server.url()), true);
+    // Not EXPECT_EQ, which would print both bodies on failure.
+    EXPECT_TRUE(contentOf(dataFolder + publishedDateFile) == body);
+}
+
+TEST_F(UpdateDownload, ABodyOneByteLongerIsRefused) {
+    FakeHttpServer server(served(datedOfSize("2009-05-12", Downloader::maximumBodyBytes + 1)));
+    EXPECT_EQ(check(server.url()), false);
+    EXPECT_TRUE(contentOf(dataFolder + publishedDateFile) == oldPublished);
+}
+
+TEST_F(UpdateDownload, ABodyAnnouncedAsTooLongIsGivenUpBeforeItArrives) {
+    TricklingServer announcing("HTTP/1.0 200 OK\r\nContent-Length: " +
+                               QByteArray::number(Downloader::maximumBodyBytes + 1) + "\r\n\r\n");
+    // At one byte per 50 ms only the announced length can end this well before the time limit.
+    EXPECT_EQ(check(announcing.url(), 10000), false);
+    EXPECT_LT(waitedMs, 5000);
+    EXPECT_EQ(contentOf(dataFolder + publishedDateFile), oldPublished);
+}
+
+TEST_F(UpdateDownload, ABodyThatGrowsTooLongUnannouncedIsGivenUp) {
+    // No Content-Length: only the bytes received show that the body is too long.
+    TricklingServer endless("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n",
+                            QByteArray(8192, 'x'));
+    EXPECT_EQ(check(endless.url(), 10000), false);
+    EXPECT_LT(waitedMs, 5000);
+    EXPECT_EQ(contentOf(dataFolder + publishedDateFile), oldPublished);
 }
 
 } // namespace
